Several wide-stroke tests look at the stroke from one side only, so a wrong stroke can pass them. An ellipse or round rectangle painted solid satisfies the bounds, symmetry and thin-outline checks. The width 3 chord and pie strokes are compared with the bare arc, so a missing chord or radial goes unnoticed. The stroke across the Int32 range may have holes almost anywhere in the clip. Please make these tests fail for filled figures, missing closing lines and gaps in the far stroke. They must still pass with the present rasteriser, and no existing check may be weakened.

The weakness is in what the assertions can notice. A stroke has two ways of being wrong: it can lack pixels it should cover, or cover pixels it should not. Several of these tests check one direction and leave the other open, so they stay green for output that is plainly broken.

The clearest case is the symmetry test for the ellipse stroke. It takes box (0, 0, 31, 21) with width 5, expects bounds (-2, -2, 33, 23), and then checks that covered pixels have covered mirror images. A solid ellipse with the same bounds meets all of that. The inside-frame loop has the same blind spot: the round rectangle is judged by its bounds alone, and the ellipse by its bounds and by lying inside the box. Neither says that the middle of the figure is free.

The curved-figure test checks that the wide stroke contains the thin outline, which a solid figure does too. Its chord and pie entries also use `ArcOutlineSpans` as the thin outline. If `WideChordOutlineSpans` forgot the chord, or `WidePieOutlineSpans` forgot its radials, those two comparisons would still succeed. `ChordOutlineSpans` and `PieOutlineSpans` are the matching thin figures, defined as the arc plus its closing lines, so using them keeps the arc requirement and adds the missing part.

I have to be sure width 3 really holds those closing lines. The thin chord and radials join pixels, while the wide path probably ends at the true arc ends, so the two lines are slightly apart. For box (3, 4, 40, 25) the middle pixel is (21, 14), and I work out that the end pixels lie less than a pixel from the ideal ends. Adding the rounding of the thin line, its pixels stay within about one pixel of the wide path, below the half width of 1.5. Both box dimensions are odd, so the centre pixel is unambiguous as well.

For the excess direction in that test I want one rule that fits all five figures. A small helper, `StaysNear`, answers whether each stroke pixel has an outline pixel within a given distance. A reach of 3 is half the width plus 1.5 pixels, which absorbs the curve flattening of at most 1/8 pixel and the difference between the ideal path and the thin ring. It is still tight enough to reject a solid ellipse, whose middle is about ten pixels from the outline. Comparing with exact pixel art would be stricter, but it would freeze border decisions that the header leaves to flattening and the fixed-point grid.

In the symmetry test I can be exact, because the middle row and column cross the ellipse at its extreme points. The path runs from 0 to 30 across and from 0 to 20 down, and the half width is 2.5. Row 10 should therefore hold exactly the runs -2..3 and 28..33, with exclusive right ends, and column 15 should hold rows -2..2 and 18..22. Today a solid ellipse passes; with the exact row its single run -2..33 differs from the two expected runs and the test fails.

In the inside-frame loop the free middle only exists when the two sides leave room. The box (10, 10, 31, 22) is 12 pixels high, so a width of 6 or more can fill it from top to bottom. I only check the middle pixel when twice the width is less than the smaller side. At width 5 the tightest case is pixel (20, 16): the path's lower side is at row 19, three pixels away, while the stroke reaches 2.5. That leaves enough margin for the flattening.

The far-coordinate test has the opposite gap. It rejects covered pixels more than 4.5 from the line, but it only demands that (0, 0) and (3, 0) are covered. A stroke that broke up elsewhere in the clip would pass. I want to walk the whole clip and require each pixel whose distance is below 4.5 - 0.01. Pixel (10, 4) has a distance of 6 / sqrt(2), about 4.24, so today it may be missing unnoticed and afterwards it must be covered. Pixel (10, 3) is at about 4.95 and is already refused by the upper limit.

Treating the line as y = x is sound here. Its slope differs from one by about 200 parts in 2^32, so the deviation inside a clip of 40 by 40 pixels is a few millionths of a pixel at most. No integer offset between x and y falls near the border: 6 is clearly inside and 7 clearly outside.

All existing checks remain, with the chord and pie comparisons becoming stricter. Only the tests change, using span functions that the included headers already declare, so no caller of the rasteriser notices anything. I have not run the stricter checks; the margins above come from the geometry that the headers promise, so the suite still has to confirm them.

@@ -39,6 +39,20 @@
   double t = len2 > 0 ? ((px - a.x) * dx + (py - a.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Whether every pixel of stroke has a pixel of outline at most reach away.
+bool StaysNear(const SpanList& stroke, const SpanList& outline, int reach) {
+  const auto isClose = [&](int x, int y) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        if (dx * dx + dy * dy <= reach * reach && SpansContain(outline, x + dx, y + dy)) return true;
+      }
+    }
+    return false;
+  };
+  const auto pixels = ToPixels(stroke);
+  return std::all_of(pixels.begin(), pixels.end(), [&](const auto& p) { return isClose(p.second, p.first); });
 }
 
 // ---- single lines
@@ -172,7 +186,8 @@
     for (int width = 2; width <= 9; ++width) {
       const TRect frame = InsideFrameBox(box, width);
       EXPECT_EQ(SpanBounds(WideRectOutlineSpans(frame, width, JoinStyle::Miter, kWide)), box) << width;
-      EXPECT_EQ(SpanBounds(WideRoundRectOutlineSpans(frame, 12, 8, width, kWide)), box) << width;
+      const SpanList roundRect = WideRoundRectOutlineSpans(frame, 12, 8, width, kWide);
+      EXPECT_EQ(SpanBounds(roundRect), box) << width;
       // An ellipse touches the box sides only at single points: with an even
       // width those lie exactly on the stroke's upper and left border, which
       // (top-left rule) covers a pixel only along a stretch, so the stroke
@@ -185,6 +200,12 @@
       const int slack = width % 2 == 0 ? 1 : 0;
       EXPECT_LE(b.Left, box.Left + slack) << width;
       EXPECT_LE(b.Top, box.Top + slack) << width;
+      // Where opposite sides leave room between them, the middle of the figure stays free.
+      if (2 * width < std::min(box.Width(), box.Height())) {
+        const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+        EXPECT_FALSE(SpansContain(roundRect, midX, midY)) << width;
+        EXPECT_FALSE(SpansContain(ellipse, midX, midY)) << width;
+      }
     }
   }
   EXPECT_EQ(InsideFrameBox(TRect{10, 10, 0, 0}, 1), (TRect{0, 0, 10, 10}));
@@ -199,12 +220,18 @@
       {WideEllipseOutlineSpans(box, 3, kWide), EllipseOutlineSpans(box, PenPattern::Solid, kWide)},
       {WideRoundRectOutlineSpans(box, 14, 10, 3, kWide), RoundRectOutlineSpans(box, 14, 10, PenPattern::Solid, kWide)},
       {WideArcSpans(box, s, e, 3, CapStyle::Round, kWide), ArcOutlineSpans(box, s, e, PenPattern::Solid, kWide)},
-      {WidePieOutlineSpans(box, s, e, 3, JoinStyle::Round, kWide), ArcOutlineSpans(box, s, e, PenPattern::Solid, kWide)},
-      {WideChordOutlineSpans(box, s, e, 3, JoinStyle::Round, kWide), ArcOutlineSpans(box, s, e, PenPattern::Solid, kWide)},
+      // Pie and chord with their closing lines, not just the arc.
+      {WidePieOutlineSpans(box, s, e, 3, JoinStyle::Round, kWide),
+       PieOutlineSpans(box, s, e, PenPattern::Solid, kWide)},
+      {WideChordOutlineSpans(box, s, e, 3, JoinStyle::Round, kWide),
+       ChordOutlineSpans(box, s, e, PenPattern::Solid, kWide)},
   };
   for (const auto& [wide, thin] : pairs) {
     EXPECT_TRUE(IsValidSpanList(wide));
     EXPECT_EQ(IntersectSpans(wide, thin), thin);
+    // Nor does the stroke fill the figure: half the width, plus slack for the
+    // thin outline's rounding to whole pixels and the flattened curve.
+    EXPECT_TRUE(StaysNear(wide, thin, 3));
   }
   // A flat-capped arc is part of the round-capped one, which is part of the pie's outline.
   const SpanList flat = WideArcSpans(box, s, e, 6, CapStyle::Flat, kWide);
@@ -220,6 +247,12 @@
   const SpanList stroke = WideEllipseOutlineSpans(box, 5, kWide);
   const TRect b = SpanBounds(stroke);
   EXPECT_EQ(b, (TRect{-2, -2, 33, 23}));
+  // The middle row and the middle column cross the stroke twice, five pixels
+  // each time, with nothing covered in between.
+  EXPECT_EQ(ClipSpans(stroke, TRect{-10, 10, 50, 11}),
+            UnionSpans(RectSpans(TRect{-2, 10, 3, 11}, kWide), RectSpans(TRect{28, 10, 33, 11}, kWide)));
+  EXPECT_EQ(ClipSpans(stroke, TRect{15, -10, 16, 40}),
+            UnionSpans(RectSpans(TRect{15, -2, 16, 3}, kWide), RectSpans(TRect{15, 18, 16, 23}, kWide)));
   for (const auto& [y, x] : ToPixels(stroke)) {
     EXPECT_TRUE(SpansContain(stroke, 30 - x, y)) << x << "," << y;
     EXPECT_TRUE(SpansContain(stroke, x, 20 - y)) << x << "," << y;
@@ -239,6 +272,14 @@
   }
   EXPECT_TRUE(SpansContain(stroke, 0, 0));
   EXPECT_TRUE(SpansContain(stroke, 3, 0));
+  // No gaps either: every pixel of the clip clearly within half the width is covered.
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    for (int x = clip.Left; x < clip.Right; ++x) {
+      if (std::abs(double(y) - x) / std::sqrt(2.0) < 4.5 - 0.01) {
+        EXPECT_TRUE(SpansContain(stroke, x, y)) << x << "," << y;
+      }
+    }
+  }
   const TRect everything{kMin, kMin, kMax, kMax};
   EXPECT_TRUE(WideEllipseOutlineSpans(everything, 40, clip).empty());
   EXPECT_TRUE(WideRectOutlineSpans(everything, 40, JoinStyle::Miter, clip).empty());
